The session tests play the server's KCP end as a sender only. What the client writes is never fed into a real KCP receiver, so they cannot show that written messages reach the server whole, in order and within the documented chunk size. They also don't show that server data gets acknowledged, or that traffic survives lost, repeated or reordered datagrams. Reliable delivery is the reason the session carries KCP, so these cases need coverage in both directions, on the injected clock and fully deterministic. Existing checks must stay as strict as they are.

The fixture has a real KCP session standing in for the server, but it works in one direction. Its packets collect in `toClient`, and `DeliverToClient` wraps each one in a `CMD_DAT` datagram and hands it to the client session. There is no matching path from `sent`, where the client's datagrams collect, into `serverKcp`. The server end can talk, but it never listens.

That limits what the write tests can prove. The `WriteAndFlush` test looks at the start and the last two bytes of the KCP packet and finds `h` and `i` there. The close test checks that the first datagram after `Close(true)` has the command `CMD_DAT`. Neither check asks whether a KCP peer accepts the packet and gets the message back out of it. For a reliable channel, that is the result that matters.

The same gap affects acknowledgements. After the three server messages arrive, the present test compares the contents of `received` and stops. A session that delivered the data but never sent its acknowledgements would still pass, although a real server would keep resending. The KCP session exposes `WaitingSegments`, so I can check this from the server's side without parsing acknowledgement segments by hand.

I want to extend the existing fixture and not build a second one with a simulated network. The injected clock, the `sent` vector and the server's KCP object are already there. What is missing is a receive step for the server, a frame that runs both ends, and a way to lose datagrams. Two client sessions talking to each other would not work as a substitute, because the session implements only the client side of the handshake.

The receive step decodes one client datagram, ignores anything that is not `CMD_DAT`, and checks that the header carries `NewId` and `Token`. It then requires `Input` to return 0 and drains every whole message into a new vector, `serverReceived`. Ignoring the other commands matters because pings go out while a longer exchange runs, and they do not belong to KCP. I keep the step separate from the loop over `sent`, so the close test can feed in a single datagram and still check the later sizes of `sent`.

The loop over `sent` empties the vector before it starts, as `DeliverToClient` does with `toClient`. A shared frame advances the clock by 10 ms and updates the client, then carries its datagrams to the server, updates the server with the same time and carries the answers back. Acknowledgements leave KCP only from `Update` or `Flush`, so the server has to be updated after its input if its answer is to travel in the same frame.

Tests should not assume how many frames a transfer takes, because that depends on windows and time-outs inside KCP. They run frames until a condition holds, up to a limit of 800 frames, which is 8000 ms. Each of these tests starts close to the handshake, so the limit stays below the 10000 ms of silence after which the session closes. A stuck transfer then fails on the condition and not on an unrelated close. The clock is virtual, so the limit costs no real waiting.

Chunking needs a carefully chosen size. `Write` promises KCP at most `WriteChunkSize` bytes, 65536, per message. I use two chunks plus 10 bytes, which makes 131082. At 1176 data bytes per segment, an unsplit message of that size needs 112 fragments, still within KCP's limit of 127. KCP would therefore accept it, and only the size of the messages on the server's side can expose missing chunking.

For that input the present fixture can only show datagrams piling up in `sent`. With the receive step, every message in `serverReceived` must be no longer than 65536 bytes, and joined together they must equal the input. I do not fix the number of messages, because the contract says only "at most". The content repeats with a period of 251, which does not divide 65536, so swapped chunks would not match. A second test makes two small writes and calls `Flush`, and it expects two separate messages at the server.

Loss comes in two forms. The simple one writes `hi`, throws away the only datagram by clearing `sent`, and runs frames until the server has the message. With the present lines the story ends once `sent` is empty, since nothing would receive a resend. With the new lines `serverReceived` must hold exactly one `hi`. Once the client has no waiting segments, another second of frames must produce no further `CMD_DAT` datagram, which shows that the acknowledgement ended the resends.

The broader case sends twenty messages each way and loses every third datagram, counted across both directions. A fixed counter keeps the test repeatable, which a random generator would only do with a stored seed. Some messages are longer than 1176 bytes, so fragments get lost as well as whole messages. The test waits until neither end has waiting segments, then compares both received lists with what was sent, so a gap, a duplicate or a swap would show up. With `dropEvery` at 0 nothing is lost, so the existing callers of `DeliverToClient` behave as before.

Reordering deserves its own test because a counter does not produce it. The server sends two messages in two packets, and the second is delivered first. At that point `received` must still be empty, because the channel is ordered. When the first packet arrives, both messages must come out in order, and delivering both packets again must change nothing.

Three existing tests can gain from the receive step without losing a check. In the close test the server end starts before the write, and the datagram in front of the `FIN_SYN` must yield `bye`. In the `WriteAndFlush` test the same bytes already checked by position must yield `hi`. In the large-message test the server must have 88 waiting segments after delivery: 86 for the 100000 bytes and one for each small message. That number must fall to 0 once frames run, while `received` still holds three messages.

I avoid expectations that the session does not promise, such as the exact time of a KCP resend or the number of datagrams per flush. Since `std::unique_ptr` and `std::exchange` are already used in the fixture, I also include `<memory>` and `<utility>` directly, along with `<functional>` for the condition. The comments on the file and on the server end need to say that traffic now runs both ways.

@@ -1,13 +1,17 @@
 // The datagram session on an injected clock, byte for byte: handshake,
 // resends and time-outs, pings, the close handshake, refusals, and KCP
-// traffic against a hand-driven server end.
+// traffic in both directions against a hand-driven server end, over a path
+// that can lose, repeat and reorder datagrams.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "network/core/udp_session.h"
@@ -98,7 +102,8 @@
     UdpPacket Sent(size_t index) const { return UdpPacket::Decode(sent.at(index)); }
 
     // The server's end of the KCP conversation: what it sends reaches the
-    // session as DAT datagrams through DeliverToClient.
+    // session as DAT datagrams through DeliverToClient, and what the session
+    // sends reaches it through ServerInput or DeliverToServer.
     void StartServerKcp()
     {
         // KCP accepts only packets of its own conversation, so the server end must use the id that
@@ -122,8 +127,47 @@
         // The exchange empties the queue before the loop, so a packet added during delivery would
         // wait for the next call and not disturb the vector being walked.
         for (const Bytes& packet : std::exchange(toClient, {})) {
-            Receive(UdpSession::CMD_DAT, NewId, Token, packet);
+            if (!Lost()) {
+                Receive(UdpSession::CMD_DAT, NewId, Token, packet);
+            }
         }
+    }
+    // Hands one datagram of the session to the server's end and takes out every message that is
+    // whole by then. Pings and close commands are not KCP's business and are passed over.
+    void ServerInput(const Bytes& datagram)
+    {
+        const UdpPacket packet = UdpPacket::Decode(datagram);
+        if (packet.cmd != UdpSession::CMD_DAT) {
+            return;
+        }
+        EXPECT_EQ(packet.sid, NewId);
+        EXPECT_EQ(packet.secret, Token);
+        ASSERT_EQ(serverKcp->Input(packet.datas), 0);
+        for (int32_t size = serverKcp->PeekSize(); size >= 0; size = serverKcp->PeekSize()) {
+            Bytes message(static_cast<size_t>(size));
+            ASSERT_EQ(serverKcp->Recv(message), size);
+            serverReceived.push_back(std::move(message));
+        }
+    }
+    // Empties sent, so afterwards index 0 is the next datagram that the session emits.
+    void DeliverToServer()
+    {
+        for (const Bytes& datagram : std::exchange(sent, {})) {
+            if (!Lost()) {
+                ServerInput(datagram);
+            }
+        }
+    }
+    // Decides the fate of one datagram of either direction. A plain counter and no random numbers,
+    // so every run loses the same ones.
+    bool Lost()
+    {
+        ++carried;
+        if (dropEvery == 0 || carried % dropEvery != 0) {
+            return false;
+        }
+        ++dropped;
+        return true;
     }
     void ServerSend(const Bytes& message)
     {
@@ -131,6 +175,29 @@
         // is needed.
         ASSERT_EQ(serverKcp->Send(message), 0);
         serverKcp->Flush();
+    }
+
+    // One frame of 10 ms, KCP's interval, on both ends. The server is updated after its input, so
+    // its acknowledgements can travel back in the same frame.
+    void ExchangeFrame()
+    {
+        Frame(10);
+        DeliverToServer();
+        serverKcp->Update(static_cast<uint32_t>(now));
+        DeliverToClient();
+    }
+    // Runs frames until done holds and returns whether it ever did. How many frames a transfer
+    // takes is KCP's affair, so tests name the result and not the time. The limit of 8000 ms stays
+    // below the silence limit of 10000, so a stuck transfer fails here and not by a close.
+    bool ExchangeUntil(const std::function<bool()>& done)
+    {
+        for (int frame = 0; frame < 800; ++frame) {
+            if (done()) {
+                return true;
+            }
+            ExchangeFrame();
+        }
+        return done();
     }
 
     // Declared before the session, so it is capturing before the session exists and is destroyed
@@ -146,6 +213,13 @@
     std::vector<Bytes> received;
     std::unique_ptr<Engine::Kcp::Session> serverKcp;
     std::vector<Bytes> toClient;
+    // Whole messages that the server's end has taken out of KCP, in order.
+    std::vector<Bytes> serverReceived;
+    // Every dropEvery-th datagram handed to DeliverToClient or DeliverToServer is lost; 0 loses
+    // none.
+    int dropEvery = 0;
+    int carried = 0;
+    int dropped = 0;
 };
 
 TEST_F(UdpSessionTest, ConnectSendsSynWithProvisionalIdAndClockNonce)
@@ -442,6 +516,7 @@
 TEST_F(UdpSessionTest, ActiveCloseFlushesKcpAndRepeatsFinSynUntilFinAck)
 {
     Establish();
+    StartServerKcp();
     session.Write(Bytes{'b', 'y', 'e'});
     // Write only queues the message in KCP, so nothing leaves before a flush.
     EXPECT_TRUE(sent.empty());
@@ -451,6 +526,9 @@
     // message is not lost to the close.
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(Sent(0).cmd, UdpSession::CMD_DAT);
+    // The datagram in front of the FIN_SYN holds the whole last message, as the server reads it.
+    ServerInput(sent[0]);
+    EXPECT_EQ(serverReceived, (std::vector<Bytes>{Bytes{'b', 'y', 'e'}}));
     EXPECT_EQ(sent[1], (Bytes{0x03, 0x04, 0x03, 0x02, 0x01, 0x0D, 0xF0, 0xAD, 0x0B}));
     EXPECT_EQ(session.state(), STATE::CLOSE_WAIT);
     EXPECT_EQ(closes, std::vector<bool>{true});
@@ -519,10 +597,51 @@
     // 01 again; frg 0 marks the last or only fragment.
     EXPECT_EQ(Bytes(dat.datas.begin(), dat.datas.begin() + 6), (Bytes{0x04, 0x03, 0x02, 0x01, 81, 0}));
     EXPECT_EQ(Bytes(dat.datas.end() - 2, dat.datas.end()), (Bytes{'h', 'i'}));
+    // The same datagram, read by a real KCP end.
+    StartServerKcp();
+    ServerInput(sent[0]);
+    EXPECT_EQ(serverReceived, (std::vector<Bytes>{Bytes{'h', 'i'}}));
 
     // KCP refuses an empty message with -1, which the session logs and does not throw.
     session.Write(Bytes{});
     EXPECT_EQ(log.Count(LogLevel::Error, "UDP ikcp_send ret=-1"), 1);
+}
+
+TEST_F(UdpSessionTest, SeparateWritesReachTheServerAsSeparateMessages)
+{
+    Establish();
+    StartServerKcp();
+    session.Write(Bytes{'o', 'n', 'e'});
+    session.Write(Bytes{'t', 'w', 'o'});
+    EXPECT_TRUE(sent.empty());
+    // Flush alone sends what Write has queued; no frame has run since the handshake.
+    session.Flush();
+    EXPECT_FALSE(sent.empty());
+
+    ASSERT_TRUE(ExchangeUntil([this] { return session.kcp()->WaitingSegments() == 0; }));
+    EXPECT_EQ(serverReceived, (std::vector<Bytes>{Bytes{'o', 'n', 'e'}, Bytes{'t', 'w', 'o'}}));
+}
+
+TEST_F(UdpSessionTest, LongWriteReachesTheServerInChunksOfLimitedSize)
+{
+    Establish();
+    StartServerKcp();
+    // 131082 bytes would fit into 112 fragments, which KCP accepts as one message. So only the
+    // sizes seen by the server can show that Write has split them.
+    Bytes stream(2 * static_cast<size_t>(UdpSession::WriteChunkSize) + 10);
+    for (size_t i = 0; i < stream.size(); ++i) {
+        // The period of 251 does not divide the chunk size, so swapped chunks would not match.
+        stream[i] = static_cast<uint8_t>(i % 251);
+    }
+    session.Write(stream);
+    ASSERT_TRUE(ExchangeUntil([this] { return session.kcp()->WaitingSegments() == 0; }));
+
+    Bytes joined;
+    for (const Bytes& message : serverReceived) {
+        EXPECT_LE(message.size(), static_cast<size_t>(UdpSession::WriteChunkSize));
+        joined.insert(joined.end(), message.begin(), message.end());
+    }
+    EXPECT_EQ(joined, stream);
 }
 
 TEST_F(UdpSessionTest, DataFromTheServerIsDrainedWholeAndGrowsTheMessageBuffer)
@@ -540,6 +659,12 @@
     EXPECT_EQ(received[0], (Bytes{'o', 'n', 'e'}));
     EXPECT_EQ(received[1], big);
     EXPECT_EQ(received[2], (Bytes{'t', 'w', 'o'}));
+
+    // 86 segments of the big message and one for each small one wait for the session's
+    // acknowledgements, which have to leave with its next frames.
+    EXPECT_EQ(serverKcp->WaitingSegments(), 88u);
+    EXPECT_TRUE(ExchangeUntil([this] { return serverKcp->WaitingSegments() == 0; }));
+    EXPECT_EQ(received.size(), 3u);
 }
 
 TEST_F(UdpSessionTest, ReadableCallbackErrorsAreLoggedAndDrainingGoesOn)
@@ -577,6 +702,76 @@
     EXPECT_EQ(received.size(), 1u);
     EXPECT_EQ(session.state(), STATE::CLOSE_WAIT);
     EXPECT_EQ(closes, std::vector<bool>{true});
+}
+
+TEST_F(UdpSessionTest, LostWriteIsSentAgainUntilTheServerAcknowledgesIt)
+{
+    Establish();
+    StartServerKcp();
+    session.WriteAndFlush(Bytes{'h', 'i'});
+    ASSERT_EQ(sent.size(), 1u);
+    // The only copy is lost on the way, so the server can get the message from a resend alone.
+    sent.clear();
+    ASSERT_TRUE(ExchangeUntil([this] { return !serverReceived.empty(); }));
+    ASSERT_TRUE(ExchangeUntil([this] { return session.kcp()->WaitingSegments() == 0; }));
+    EXPECT_EQ(serverReceived, (std::vector<Bytes>{Bytes{'h', 'i'}}));
+
+    // Acknowledged: one more second brings no further copy. Pings may still go out.
+    for (int i = 0; i < 100; ++i) {
+        Frame(10);
+    }
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_NE(Sent(i).cmd, UdpSession::CMD_DAT);
+    }
+}
+
+TEST_F(UdpSessionTest, ReorderedAndRepeatedServerDatagramsAreDeliveredOnceAndInOrder)
+{
+    Establish();
+    StartServerKcp();
+    ServerSend(Bytes{1});
+    ServerSend(Bytes{2});
+    ASSERT_EQ(toClient.size(), 2u);
+    const std::vector<Bytes> packets = std::exchange(toClient, {});
+    const std::vector<Bytes> inOrder = {Bytes{1}, Bytes{2}};
+
+    // The second message has to wait for the first, which then releases both.
+    Receive(UdpSession::CMD_DAT, NewId, Token, packets[1]);
+    EXPECT_TRUE(received.empty());
+    Receive(UdpSession::CMD_DAT, NewId, Token, packets[0]);
+    EXPECT_EQ(received, inOrder);
+
+    // A second copy of each packet must not reach the owner again.
+    toClient = packets;
+    DeliverToClient();
+    EXPECT_EQ(received, inOrder);
+}
+
+TEST_F(UdpSessionTest, TrafficInBothDirectionsSurvivesTheLossOfEveryThirdDatagram)
+{
+    Establish();
+    StartServerKcp();
+    dropEvery = 3;
+    std::vector<Bytes> fromClient;
+    std::vector<Bytes> fromServer;
+    // The last messages of each side are longer than one segment, so single fragments get lost as
+    // well as whole messages. Different lengths and fill bytes tell all messages apart.
+    for (size_t i = 0; i < 20; ++i) {
+        fromClient.push_back(Bytes(1 + 100 * i, static_cast<uint8_t>(i)));
+        fromServer.push_back(Bytes(1 + 90 * i, static_cast<uint8_t>(0x80 + i)));
+        session.WriteAndFlush(fromClient.back());
+        ServerSend(fromServer.back());
+    }
+
+    // Waits for the acknowledgements and not for the messages, so late copies of segments that
+    // have already arrived are part of the run too.
+    ASSERT_TRUE(ExchangeUntil([this] {
+        return session.kcp()->WaitingSegments() == 0 && serverKcp->WaitingSegments() == 0;
+    }));
+    EXPECT_GT(dropped, 0);
+    EXPECT_EQ(serverReceived, fromClient);
+    EXPECT_EQ(received, fromServer);
+    EXPECT_EQ(session.state(), STATE::ESTABLISHED);
 }
 
 TEST_F(UdpSessionTest, ClosedCallbackErrorsAreLogged)
